The OPC UA diagnostics test promises that an outside client sees values read afresh, but it can pass when that is untrue. After the change it asks for, only four of point 0's ten values differ, so a stale counter among the other six goes unnoticed, and point 1 is not expected to change at all. The values expected before the change also come from the same board that the endpoint serves, so an update lost there goes unnoticed too. The test should catch a stale value in any of point 0's ten variables, stale request and answer figures at point 1, and a lost initial update.

The test fills a `LineDiagnosticsBoard`, serves it through a `UaEndpoint` and lets a node-opcua script compare what it reads with two sets of expected values, `before` and `after`. Between them the script asks for "change", and the test's callback replaces point 0's diagnostics. The purpose, as the callback's own comment says, is that the "after" values can only be seen if each read is made afresh. I want to know whether the expectations really force that, and they do so only in part.

The first weakness is in `changed`. It starts as a copy of point 0's current diagnostics and then overwrites `requestsSent`, `writeFailures`, `lastError` and `lastErrorTime`. The other six fields keep their old values, so the expected text for them is identical before and after. If one of those six variables were answered from an older state, the client would receive exactly the value that `after` asks for, and the test would still pass.

Garbage bytes show this concretely. The `busy` lambda sets `garbageBytes` to 41, and `changed` inherits 41. Suppose the endpoint kept the first answer for that variable: it would serve 41 after the change, `after` would expect 41, and nothing would fail. If `changed` says 48 instead, the same stale 41 no longer matches and the script has a difference to report.

The second weakness is that `after` holds one folder only, "COM1(Котельная)". Point 1 appears in `before` and then disappears from the expectations, and the callback never touches it. Point 1 is the interesting one, because its folder does not come from any item. An endpoint that refreshed the folder of a point with items but froze the other one would satisfy the present expectations.

The third weakness is where `before` comes from. It is built from `*board.diagnostics(0)` and `*board.diagnostics(1)`, which is the same source the endpoint reads. If the board dropped the first update of point 0, the expected garbage count would be 0, the served count would also be 0, and the two would agree. With the expectation worked out independently, the test expects 41 and the served 0 is wrong. There is also a plain C++ hazard here: `diagnostics()` answers an empty optional for a point that is not polled, and dereferencing that is undefined behaviour rather than a readable test failure.

For the third weakness I keep the update lambdas and apply each one to a default-constructed `LineDiagnostics` as well as to the board. This is better than assigning a finished structure into the board, because the lambdas set only some fields and the rest must come from `reset()`, which is documented to start every listed point afresh. The expected values then say what a fresh line plus this update must look like, and the board has to arrive at the same result by itself. Point 1's inline lambda needs a name for this, so it becomes `unopened`, which describes a port that does not open.

For the first weakness I write all ten fields of `changed` explicitly, starting from an empty structure instead of a copy. The numbers differ from the ones that `busy` sets, and the counters also differ from each other, so a value that ends up under the wrong name shows as well. The answer rate moves from 80.5 to 79.25. Both are exact in binary, so the comparison through JSON stays free of rounding questions.

Writing ten different values once is not enough to keep the gap closed, since someone may later adjust a number in `busy` and make two of them equal again. I therefore add a small helper that lists the texts whose value is the same in two folders, and expect that list to be empty for point 0. When it is not empty, the failure names the variable that has lost its check. The helper compares the output of `valuesOf`, so it judges what the client is told to expect and not the raw structure.

Point 1 gets a more modest change. I let its port open: `requestsSent` goes from 0 to 8, `answersAccepted` from 0 to 7, and the answer rate from empty to 87.5. Its nine open failures and its last error stay, because those count since polling last started. This adds a transition that point 0 does not have, from a null rate to a number, while point 0 covers the error time going from null to a real time. I do not require every value of point 1 to differ, since that would make it a second copy of point 0's case.

The callback has to write both points before it returns, because `runNodeClient` tells the script that the change is done only after that. The two calls to `board.update` take the lock separately, so a read in between could see one point changed and the other not. That does not matter, as the script waits for the answer before it checks the new values. An unknown request still changes nothing, as today.

One assumption concerns the script. It probably walks through the folders of `after` in the same way as those of `before`, so a second folder there is checked without further work. I still have to confirm this in `diagnostics.js`. If the script looked at one folder only, the wider check of point 0 would still hold, but point 1's change would go unexamined. The shape of the expectations is unchanged: the same three keys, with folder names as before.

Nothing in the endpoint or the board needs to move. The board hands out its current entry on each call and is documented as readable from any thread, so a correct endpoint meets the stricter values as it meets the present ones. Two comments do need care. The one above `valuesOf` says that point 0 has no error time, which holds only until the change, and the one in the callback speaks of point 0 alone. Both should describe the new sequence.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // Builds what the script expects for one folder, keyed by the diagnostics texts. Counters become
 // doubles because JSON numbers are doubles. A missing answer rate or an invalid error time becomes
-// null, so point 0, which has no error time, expects null there.
+// null: point 0 expects a null error time until its first failure, point 1 a null answer rate until
+// it has sent requests.
 QJsonObject valuesOf(const LineDiagnostics& d) {
   namespace text = diagnosticsText;
   QJsonObject values{
@@ -40,6 +42,17 @@
        d.lastErrorTime.isValid() ? QJsonValue(d.lastErrorTime.toString(Qt::ISODateWithMs)) : QJsonValue()},
   };
   return values;
+}
+
+// The texts whose value is the same in both folders. A stale answer for one of them could not be
+// told from a fresh one.
+QStringList unchangedTexts(const QJsonObject& before, const QJsonObject& after) {
+  QStringList unchanged;
+  const QStringList names = before.keys();
+  for (const QString& name : names) {
+    if (before.value(name) == after.value(name)) unchanged << name;
+  }
+  return unchanged;
 }
 
 TEST(OpcUaDiagnostics, NodeOpcuaClientReadsEveryPointsCounters) {
@@ -64,12 +77,13 @@
   };
   // Only point 0 gets the busy counters. Point 1 keeps zero counters apart from its open failures
   // and last error.
-  board.update(0, busy);
-  board.update(1, [](LineDiagnostics& d) {
+  const auto unopened = [](LineDiagnostics& d) {
     d.openFailures = 9;
     d.lastError = QStringLiteral("No such file or directory");
     d.lastErrorTime = kErrorTime;
-  });
+  };
+  board.update(0, busy);
+  board.update(1, unopened);
 
   SystemClock clock;
   ua::UaEndpointSettings settings;
@@ -79,28 +93,46 @@
   ua::UaEndpoint endpoint(server, clock, log, settings);
   ASSERT_TRUE(endpoint.start());
 
-  // Taken from the board after both updates, so "before" matches exactly what the endpoint serves
-  // before the change.
-  QJsonObject before{{"COM1(Котельная)", valuesOf(*board.diagnostics(0))},
-                     {"Пусто(/dev/ttyU)", valuesOf(*board.diagnostics(1))}};
-  // Starts from point 0's current values, so only four fields differ, for example requestsSent
-  // going from 120 to 121.
-  LineDiagnostics changed = *board.diagnostics(0);
-  changed.requestsSent = 121;
+  // What the two updates make of a line that starts afresh. It is worked out here and not read back
+  // from the board, so an update that the board loses shows as a wrong value at the client.
+  LineDiagnostics busyLine;
+  busy(busyLine);
+  LineDiagnostics unopenedLine;
+  unopened(unopenedLine);
+  const QJsonObject before{{"COM1(Котельная)", valuesOf(busyLine)},
+                           {"Пусто(/dev/ttyU)", valuesOf(unopenedLine)}};
+  // Point 0 changes in every field, so a stale answer for any of its variables is a wrong one.
+  LineDiagnostics changed;
+  changed.requestsSent = 125;
+  changed.answersAccepted = 99;
+  changed.devicesNotAnswering = 4;
+  changed.checksumDrops = 5;
+  changed.garbageBytes = 48;
+  changed.openFailures = 6;
   changed.writeFailures = 1;
   changed.lastError = QStringLiteral("Input/output error");
   changed.lastErrorTime = kErrorTime.addSecs(60);
-  const QJsonObject after{{"COM1(Котельная)", valuesOf(changed)}};
+  changed.answerRatePercent = 79.25;
+  EXPECT_EQ(unchangedTexts(valuesOf(busyLine), valuesOf(changed)), QStringList());
+  // Point 1's port opens at last: its answer rate appears, its past failures stay.
+  LineDiagnostics opened = unopenedLine;
+  opened.requestsSent = 8;
+  opened.answersAccepted = 7;
+  opened.answerRatePercent = 87.5;
+  const QJsonObject after{{"COM1(Котельная)", valuesOf(changed)},
+                          {"Пусто(/dev/ttyU)", valuesOf(opened)}};
   // The ten keys valuesOf writes for each folder.
   const QJsonObject expected{{"before", before}, {"after", after}, {"variableCount", 10}};
 
   const test::NodeClientRun run = test::runNodeClient(
       endpoint.endpointUrl(), QJsonDocument(expected).toJson(QJsonDocument::Compact),
       [&](const QString& what) {
-        // Runs on the test's side when the script says "change". It replaces point 0's diagnostics
-        // while the endpoint keeps serving, so the "after" values can only be seen if each read is
-        // made afresh.
-        if (what == QLatin1String("change")) board.update(0, [&](LineDiagnostics& d) { d = changed; });
+        // Runs on the test's side when the script says "change". It replaces both points'
+        // diagnostics while the endpoint keeps serving, so the "after" values can only be seen if
+        // each read is made afresh.
+        if (what != QLatin1String("change")) return;
+        board.update(0, [&](LineDiagnostics& d) { d = changed; });
+        board.update(1, [&](LineDiagnostics& d) { d = opened; });
       },
       QStringLiteral("diagnostics.js"));
   EXPECT_TRUE(run.finished);
